The receive latency benchmark always takes 200 samples spaced 3 ms apart. A steadier p95 needs more samples, a quick check needs fewer, and seeing how the pause before each byte affects the latency needs another spacing. Today each of these means changing the source and rebuilding.

Let the sample count and the spacing in milliseconds be chosen on the command line with `--samples N` and `--spacing MS`. Without arguments the run and its output stay as they are. Arguments the benchmark does not understand, or numbers out of range, should end it with a usage message instead of being ignored.

The run is fixed by two constants: `kSamples` is 200 and `kSpacing` is 3 ms. The loop counts to the first and sleeps for the second before each byte, and the summary prints both. `main` takes no parameters, so a caller who passes an argument gets the same run as one who passes none, with no hint that the argument went unused.

Both numbers matter to what the benchmark says. `percentile` sorts the values and picks index `p * (size - 1) + 0.5`, truncated. For p95 over 200 samples that is 189.55, so index 189, and only ten values lie above it. A few scheduling hiccups are enough to move that figure. With 5000 samples the index is 4749 and 250 values lie above it, which makes the figure much steadier. In the other direction, someone who only wants to know that the path works does not need 200 bytes.

The spacing has its own reason to vary. The comment beside `kSpacing` says it is there so that each sample finds the receive thread idle. That is the right default, but it is also an assumption worth probing: a spacing of 0 sends the next byte almost at once after the previous sample, and a long one gives the machine time to go into deeper idle states. Comparing such runs with the default shows how much of the latency belongs to waking a sleeping thread.

I want command line options rather than environment variables, because the choice then stands in the command that produced the numbers. Named options are better than two bare positions here: both values are small integers, and swapping them by mistake would still look like a valid run. The constants stay as defaults, renamed `kDefaultSamples` and `kDefaultSpacing`, so a script that starts the benchmark without arguments gets the run it gets today.

Sweeping over several spacings within one process would be another route. It would need several sets of `figure:` lines, though, and a tool that collects those lines probably expects each name once. One process per setting keeps the output shape and leaves the sweep to a shell loop. The summary line already prints the count and the spacing, so it only has to take them from the chosen options for each output to describe its own run.

The limits need some thought. Zero samples must be refused, because `percentile` computes `v.size() - 1` and indexes the vector, which makes no sense when it is empty. One sample is fine: every index comes out as 0, so the median, p95 and maximum are the same value. I cap the count at 100000 and the spacing at 1000 ms, so that a slipped digit is more likely to be refused than to start an endless run. A spacing of 0 is allowed, since `sleep_for` with a zero duration does not delay.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `3ms` into 3 without complaint, and a benchmark that quietly runs with other settings than the ones asked for is worse than one that stops. An option at the end of the line without its value is treated as having an empty one, which `from_chars` rejects, so that case needs no branch of its own. If an option is given twice, the later value counts.

The arguments are checked at the very start of `main`, before the pseudo-terminal is opened, so a mistake costs nothing and leaves nothing to clean up. The usage message goes to stderr with the accepted ranges. The exit status is 2, which lets a script tell a wrong command line from a failure such as `openpty` going wrong, which returns 1.

Two examples show the difference. With `--samples 1000 --spacing 0`, the present program ignores both and its summary reads `200 samples spaced 3 ms`; afterwards it takes 1000 samples without a pause and the summary reads `1000 samples spaced 0 ms`. With `--spacing 3ms`, the present program again does the default run; afterwards `from_chars` stops at the `m`, the value is refused, and the usage message appears with status 2.

Anything that pins this down should check the command line more than the timings, which vary from machine to machine. A run without arguments must still print 200 samples and 3 ms with the same figure names. The values 1 and 100000 must be accepted for the count and 0 and 1000 for the spacing, while `--samples 0`, `--samples 100001`, `--spacing -1`, an unknown option and a missing value must all end with status 2. A short run such as `--samples 5` is enough to see that the chosen count reaches both the loop and the summary.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +28,10 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kSamples = 200;
-constexpr auto kSpacing = 3ms;        // between samples, so each finds the receive thread idle
+constexpr int kDefaultSamples = 200;
+constexpr int kMostSamples = 100000;
+constexpr std::chrono::milliseconds kDefaultSpacing = 3ms;  // each sample finds the receive thread idle
+constexpr int kLongestSpacingMs = 1000;
 constexpr auto kArrivalTimeout = 2s;  // a byte that takes longer is lost: the run fails
 constexpr auto kOpenTimeout = 5s;
 constexpr std::int32_t kBaudRate = 115200;
@@ -51,9 +54,52 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// What the command line may choose: --samples N and --spacing MS.
+struct RunOptions {
+    int samples = kDefaultSamples;
+    std::chrono::milliseconds spacing = kDefaultSpacing;  // the pause before each sample
+};
+
+// A whole decimal number from `least` to `most`; nothing otherwise.
+std::optional<int> numberIn(const std::string& text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Nothing when an option is unknown, lacks its value or has one out of range.
+std::optional<RunOptions> parseOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--samples") {
+            const auto samples = numberIn(value, 1, kMostSamples);
+            if (!samples) return std::nullopt;
+            options.samples = *samples;
+        } else if (name == "--spacing") {
+            const auto spacingMs = numberIn(value, 0, kLongestSpacingMs);
+            if (!spacingMs) return std::nullopt;
+            options.spacing = std::chrono::milliseconds(*spacingMs);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--samples N] [--spacing MS]\n", argv[0]);
+        std::fprintf(stderr, "N from 1 to %d, MS from 0 to %d\n", kMostSamples, kLongestSpacingMs);
+        return 2;
+    }
+
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -82,11 +128,11 @@
     std::this_thread::sleep_for(50ms);
 
     std::vector<double> latenciesMs;
-    latenciesMs.reserve(kSamples);
+    latenciesMs.reserve(static_cast<std::size_t>(options->samples));
     const std::uint8_t prompt = '>';
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < options->samples; ++i) {
         main.runPending();
-        std::this_thread::sleep_for(kSpacing);
+        std::this_thread::sleep_for(options->spacing);
         terminal.router().TakeResponse();
         terminal.router().setAwaitingPrompt();
         const auto sent = Clock::now();
@@ -105,7 +151,7 @@
     link.StopReceiving();
 
     std::printf("pty %s, %d samples spaced %lld ms, through SerialRunner and the ResponseBuffer\n", portName.c_str(),
-                kSamples, static_cast<long long>(kSpacing.count()));
+                options->samples, static_cast<long long>(options->spacing.count()));
     std::printf("figure: receive_latency_ms_median = %.3f ms\n", percentile(latenciesMs, 0.5));
     std::printf("figure: receive_latency_ms_p95 = %.3f ms\n", percentile(latenciesMs, 0.95));
     std::printf("max %.3f ms\n", percentile(latenciesMs, 1.0));
